A field's own check callback can refuse a value without writing a message. The check then returns DF_INVALID, while the caller's message is empty or still holds the text of an earlier check, so the user sees no reason or a wrong one. Every refusal by a callback should come with a message about that refusal. When the callback gives none, the message should name the field and the value or range, masked for a secret field. An accepted value should leave the caller's message untouched. Texts that callbacks supply on refusal, and the existing range and order messages, should stay as they are.

Each of the seven checks ends in the same way: if the field has a callback, it is called with the caller's errmsg, and a zero answer becomes DF_INVALID. Nothing looks at errmsg after that call. The built-in tests differ, because the out-of-range and not-ascending branches always assign a text before they return. So whether a refusal explains itself depends on which part of the check refuses.

The callback contract in the table header says that 0 refuses with a message in errmsg. A callback that breaks this rule causes no failure, but the status arrives without a reason. The grammar code returns 0 as soon as one of these checks is not DF_OK, and the stream code passes its own msg string in. Both probably show that string to whoever has to correct the input, so an empty one leaves that person guessing.

The second form of the problem is worse. errmsg belongs to the caller, and these functions do not clear it. Suppose it still holds "room value 99 out of range 1..10" from an earlier check. An integer field named port has a callback that returns 0 for the value 7 and writes nothing. Today df_icheckfd returns DF_INVALID and errmsg still talks about room and 99. With the new lines the status is the same and errmsg is "port value 7 refused".

Testing errmsg.empty() after a refusal would be the smallest fix, but it covers only the first form, since a leftover text is not empty. Comparing errmsg before and after the call does not work either, because a callback may rightly write the same text twice in a row for two equal values. The reliable way is to give the callback a string that is known to be empty, so that anything found in it afterwards comes from this call.

I could clear errmsg itself before the call, but then an accepted value would wipe a text that the caller may still want. Instead, each check declares a local cbmsg inside the branch that has a callback, and errmsg is written only on refusal. For a field without a callback the local string is not even constructed. With a callback, an empty std::string costs next to nothing for each value.

This has two visible side effects. A callback that accepts a value and still writes a text no longer reaches the caller's errmsg, and a callback that appends to what it receives now starts from an empty string. Neither use is part of the contract, which speaks of a message only for a refusal. The result is a simple rule that I can state in the comment above the fd forms: a refusal always leaves a text in errmsg, and DF_OK leaves errmsg as it was.

The common ending goes into one helper, df_checkrefused, next to df_checkstart in the unnamed namespace. It takes the definition, the word "value" or "range", the text of what was refused, and the two strings. If cbmsg is empty, it composes the fallback, and then it swaps cbmsg into errmsg and returns DF_INVALID. Returning the status from the helper means that no check can hand back DF_INVALID after a callback and forget the message.

The shown text differs by type, so each check builds it. An integer appears as its decimal number and a boolean as TRUE or FALSE. A string stands in quotes, so that an empty string is still recognisable as '' in the message. An integer range uses the same low..high form as the messages above it. The text is built even when the callback supplies its own message, but this happens only on the refusal path, and a lazy variant would complicate all seven call sites for no real gain.

A field can be marked secret, and the fallback now puts a value into a message where there was none before. The helper therefore passes the shown text through err_redact with fd.secret, so a refused password gives the mask ******** instead of its characters. Because this happens in the helper, it holds for the fallback of every field type. A message written by a callback passes through unchanged, since its author chose the wording.

Enumeration codes need some care. df_echeckfd does not test whether the code is in the list, so a lookup for the fallback can come back empty. df_checkcodetext uses the entry's name when there is one and the number otherwise. The comment above df_echeckfd says that the code is not looked up there, which becomes false for the refusal path, so I reword it. In df_ercheckfd both entries are already proven to exist before the callback runs, so their names can be used directly.

For time ranges, the not-ascending branch already decodes both ends into a readable form, and the fallback wants the same form. I move that decoding into df_checktimetext, which formats one point in time, and both messages join two such texts with a hyphen. The twelve separate calendar variables disappear. The conversions and the added month are the same, so a descending range from 2000/1/15+17:00:00 to 2000/1/15+08:30:00 still ends in "range 2000/1/15+17:00:00-2000/1/15+08:30:00 not ascending". df_dumptime looks like a candidate, but its header comment shows that it can omit the date or the time, and that would alter the existing text.

I leave the two fatal messages in df_ercheckfd alone. They report a broken call contract and end the program, so they have nothing to do with a silent callback. The callbacks also keep their signatures and all their other arguments, so no format definition has to change. The order of the tests stays too: range and order come first, and the callback sees only what has passed them.

A test should register a silent refusing callback for each of the seven types, call the check with errmsg set to some leftover text, and expect DF_INVALID with the field name and the value in the message. A second callback that writes its own text should have that text come through exactly. An accepting callback should leave the leftover text in place. Beyond that, I want one case with a secret string field, one with an enumeration code outside the list, and one descending time range to pin the existing wording.

@@ -16,15 +16,46 @@
   return df_needfield(fname, df_tformat(t), fld);
 }
 
+// Ends a check whose callback refused. The callback wrote to cbmsg, a string of its own, because
+// errmsg may still hold the text of an earlier check, which must not pass for this one's reason.
+// When the callback gave no text, one is made here from the field name, what ("value" or "range")
+// and shown, the refused value as text, which is masked for a secret field.
+int df_checkrefused(const df_fielddef& fd, const char* what, const std::string& shown,
+                    std::string& cbmsg, std::string& errmsg) {
+  if (cbmsg.empty())
+    cbmsg = err_traceFmtAlloc("%s %s %s refused", fd.name.c_str(), what,
+                              err_redact(shown.c_str(), fd.secret));
+  errmsg.swap(cbmsg);
+  return DF_INVALID;
+}
+
+// One end of a time range as the messages show it, always with date and time.
+std::string df_checktimetext(int32_t value) {
+  int y, m, d, h, n, s, wd, yd;
+  // The decoded month counts from 0, so the text adds 1 to it.
+  utl_dectime(value, &y, &m, &d, &h, &n, &s, &wd, &yd);
+  return err_traceFmtAlloc("%d/%d/%d+%02d:%02d:%02d", y, m + 1, d, h, n, s);
+}
+
+// The entry name of a code, or its number when the list has no such code.
+std::string df_checkcodetext(const df_elist* elist, int code) {
+  const df_enumentry* entry = df_enumcodefind(elist, code);
+  return entry != nullptr ? entry->name : std::to_string(code);
+}
+
 }  // namespace
 
 // The fd forms take a definition directly, so they need no table index; the wrapper of each adds
-// the package, table and field tests. Without a callback any non-null text gives DF_OK, an empty
-// one included.
+// the package, table and field tests. A refusal always leaves a text in errmsg, and DF_OK leaves
+// errmsg as it was. Without a callback any non-null text gives DF_OK, an empty one included.
 int df_scheckfd(const df_fielddef& fd, const char* text, std::string& errmsg) {
   static constexpr char ERR_FNAME[] = "df_scheck";
   if (text == nullptr) df_fatal(ERR_FNAME, "NULL 'svalue' parameter");
-  if (fd.cb.s && !fd.cb.s(fd.name.c_str(), text, errmsg)) return DF_INVALID;
+  if (fd.cb.s) {
+    std::string cbmsg;
+    if (!fd.cb.s(fd.name.c_str(), text, cbmsg))
+      return df_checkrefused(fd, "value", "'" + std::string(text) + "'", cbmsg, errmsg);
+  }
   return DF_OK;
 }
 
@@ -42,8 +73,11 @@
                                fd.max);
     return DF_OUTOFRANGE;
   }
-  if (fd.cb.i && !fd.cb.i(fd.name.c_str(), fd.checkrange, fd.min, fd.max, value, errmsg))
-    return DF_INVALID;
+  if (fd.cb.i) {
+    std::string cbmsg;
+    if (!fd.cb.i(fd.name.c_str(), fd.checkrange, fd.min, fd.max, value, cbmsg))
+      return df_checkrefused(fd, "value", std::to_string(value), cbmsg, errmsg);
+  }
   return DF_OK;
 }
 
@@ -55,7 +89,11 @@
 // A boolean has no limits to test, so the callback alone can refuse it, and without one the answer
 // is DF_OK.
 int df_bcheckfd(const df_fielddef& fd, int value, std::string& errmsg) {
-  if (fd.cb.b && !fd.cb.b(fd.name.c_str(), value, errmsg)) return DF_INVALID;
+  if (fd.cb.b) {
+    std::string cbmsg;
+    if (!fd.cb.b(fd.name.c_str(), value, cbmsg))
+      return df_checkrefused(fd, "value", value ? "TRUE" : "FALSE", cbmsg, errmsg);
+  }
   return DF_OK;
 }
 
@@ -68,17 +106,16 @@
 // not asked.
 int df_trcheckfd(const df_fielddef& fd, int32_t low, int32_t high, std::string& errmsg) {
   if (high < low) {
-    int y1, m1, d1, h1, n1, s1, y2, m2, d2, h2, n2, s2, wd, yd;
-    // The decoded month counts from 0, so the message adds 1 to it. Both calls write wd and yd to
-    // the same variables because the message does not use them.
-    utl_dectime(low, &y1, &m1, &d1, &h1, &n1, &s1, &wd, &yd);
-    utl_dectime(high, &y2, &m2, &d2, &h2, &n2, &s2, &wd, &yd);
-    errmsg =
-        err_traceFmtAlloc("%s range %d/%d/%d+%02d:%02d:%02d-%d/%d/%d+%02d:%02d:%02d not ascending",
-                          fd.name.c_str(), y1, m1 + 1, d1, h1, n1, s1, y2, m2 + 1, d2, h2, n2, s2);
+    errmsg = err_traceFmtAlloc("%s range %s-%s not ascending", fd.name.c_str(),
+                               df_checktimetext(low).c_str(), df_checktimetext(high).c_str());
     return DF_NOTASCENDING;
   }
-  if (fd.cb.tr && !fd.cb.tr(fd.name.c_str(), low, high, errmsg)) return DF_INVALID;
+  if (fd.cb.tr) {
+    std::string cbmsg;
+    if (!fd.cb.tr(fd.name.c_str(), low, high, cbmsg))
+      return df_checkrefused(fd, "range", df_checktimetext(low) + "-" + df_checktimetext(high),
+                             cbmsg, errmsg);
+  }
   return DF_OK;
 }
 
@@ -100,8 +137,12 @@
     errmsg = err_traceFmtAlloc("%s range %d..%d not ascending", fd.name.c_str(), low, high);
     return DF_NOTASCENDING;
   }
-  if (fd.cb.ir && !fd.cb.ir(fd.name.c_str(), fd.checkrange, fd.min, fd.max, low, high, errmsg))
-    return DF_INVALID;
+  if (fd.cb.ir) {
+    std::string cbmsg;
+    if (!fd.cb.ir(fd.name.c_str(), fd.checkrange, fd.min, fd.max, low, high, cbmsg))
+      return df_checkrefused(fd, "range", std::to_string(low) + ".." + std::to_string(high), cbmsg,
+                             errmsg);
+  }
   return DF_OK;
 }
 
@@ -110,10 +151,14 @@
   return df_ircheckfd(df_checkstart(ERR_FNAME, t, fld), low, high, errmsg);
 }
 
-// The code is not looked up here: the callback receives the list along with the code, and without
-// a callback the answer is DF_OK.
+// The code is not tested against the list here: the callback receives the list along with the
+// code, and without a callback the answer is DF_OK. Only the text of a refusal looks the code up.
 int df_echeckfd(const df_fielddef& fd, int code, std::string& errmsg) {
-  if (fd.cb.e && !fd.cb.e(fd.name.c_str(), fd.elist, code, errmsg)) return DF_INVALID;
+  if (fd.cb.e) {
+    std::string cbmsg;
+    if (!fd.cb.e(fd.name.c_str(), fd.elist, code, cbmsg))
+      return df_checkrefused(fd, "value", df_checkcodetext(fd.elist, code), cbmsg, errmsg);
+  }
   return DF_OK;
 }
 
@@ -137,7 +182,11 @@
                                eh->name.c_str());
     return DF_NOTASCENDING;
   }
-  if (fd.cb.er && !fd.cb.er(fd.name.c_str(), fd.elist, low, high, errmsg)) return DF_INVALID;
+  if (fd.cb.er) {
+    std::string cbmsg;
+    if (!fd.cb.er(fd.name.c_str(), fd.elist, low, high, cbmsg))
+      return df_checkrefused(fd, "range", el->name + ".." + eh->name, cbmsg, errmsg);
+  }
   return DF_OK;
 }
 
